The host tempo tests enter sync mode but never leave it. If a block went on following the host after a switch back to Tempo or Time mode, no test would notice, and a musician's delays would drift with the host. Please cover leaving sync mode: the block ignores the host, a tempo written in Tempo mode stands, and entering sync again takes the host's current tempo.

The tests around the host's tempo go into sync mode and stay there. The loop that ends the first test expects one tempo question per block while sync is on, and the next test sets `TimeMode` to 1 and checks that a block follows the host. The way back is not covered. That is a transition of its own, because by then the parameters have already taken a host tempo, and a leftover of it could keep acting after the mode has changed.

Suppose sync mode runs at 100 BPM, the user switches to Tempo mode with `TimeMode` at 0.5, and the host moves to 150. If a block still took the host's tempo, `TempoBpm` would become 150 and the delay of tap 1 would move with it, yet the present tests would pass. With the new checks, the block has to leave `tempoQuestions` at 0 and keep both `TempoBpm` and `engine.delaySamples[0]` at the values they had just before it. Setting `TimeMode` back to 1 must then give 150 at once. The same sequence runs for Time mode, where `TimeMode` is 0.

I put the check of a single block into the fixture as `expectBlockIgnores`, next to `expectTempo`, since two tests need it. It records the tempo and the delay first, runs the block under the other host tempo and compares. I prefer that to fixed numbers, because which tempo remains on leaving sync mode is a separate question, and so is how the delay is rounded in each mode. I do not want to settle either of them here by accident. Counting the questions alone would be weaker, because a tempo remembered from sync mode could be applied without any new question.

The second case is a tempo written after sync mode has been left. Writing 0.5 means 30 + 0.5 * 320, which is 190 BPM, and `expectTempo` checks both the BPM figure and the normalised value. A block with the host at 100 must leave the 190 alone, and entering sync mode again must replace it with 100. I write the tempo in Tempo mode only, since that is where a written tempo matters most directly. The host's value on re-entry differs from the 150 of the earlier sync phase, so the test also shows that the current tempo is taken and not the remembered one.

Some details keep the checks meaningful. Tap 1 gets a `DelayT` of 0.1, so there should be a real delay that could move. The loop over the two modes ends in sync mode each time, so its next pass starts from there, and a `SCOPED_TRACE` names the mode if a check fails. The behaviour probably rests on `followsHost`, which is true only for a `TimeMode` above 0.9, so I expect the program to pass as it stands and no other file has to change.

@@ -19,6 +19,15 @@
         EXPECT_EQ(applied(at::TempoBpm), float(bpm));
         EXPECT_FLOAT_EQ(applied(at::Tempo), float((bpm - 30.0) / 320.0));
     }
+    // A block with the host at `bpm` asks nothing and moves neither the tempo nor tap 1's delay.
+    void expectBlockIgnores(double bpm) {
+        const float tempoBefore = applied(at::TempoBpm);
+        const int32_t delayBefore = engine.delaySamples[0];
+        hostBlock(bpm);
+        EXPECT_EQ(outside.tempoQuestions, 0);
+        EXPECT_EQ(applied(at::TempoBpm), tempoBefore);
+        EXPECT_EQ(engine.delaySamples[0], delayBefore);
+    }
 };
 
 }  // namespace
@@ -37,6 +46,33 @@
         hostBlock(bpm);
         EXPECT_EQ(outside.tempoQuestions, 1) << bpm << " BPM";
     }
+}
+
+// Back in Tempo or Time mode, a block no longer follows the host from 100 to 150. Entering sync
+// again takes the 150 at once.
+TEST_F(HostTempo, IsIgnoredAfterLeavingSyncModeUntilItIsEnteredAgain) {
+    set(at::TimeMode, 1.0f, at::DelayT, 0.1f);
+    for (const float mode : {0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "TimeMode " << mode);
+        hostBlock(100.0);
+        expectTempo(100.0);
+        set(at::TimeMode, mode);
+        expectBlockIgnores(150.0);
+        set(at::TimeMode, 1.0f);
+        expectTempo(150.0);
+    }
+}
+
+// The 190 BPM written in Tempo mode stand against the host's 100 until sync mode is entered again.
+TEST_F(HostTempo, GivesWayToATempoWrittenAfterLeavingSyncMode) {
+    outside.tempo = 150.0;
+    set(at::TimeMode, 1.0f, at::DelayT, 0.1f);
+    set(at::TimeMode, 0.5f, at::Tempo, 0.5f);
+    expectTempo(190.0);
+    expectBlockIgnores(100.0);
+    expectTempo(190.0);
+    set(at::TimeMode, 1.0f);
+    expectTempo(100.0);
 }
 
 TEST_F(HostTempo, IsFollowedAtABlocksStartWithoutTouchingTheStoredValue) {
